The vCard import tests compare each file's cards and problem notes, but they never look at the line the reader records for each card, or at its count of the vCards in the file. A reader that put a card on the wrong line, or miscounted vCards once the book is full, would still pass.

Please have every row also check the line each card begins on, including after folded lines, blank lines and a vCard nested in an AGENT. Also check, for several sizes of room, which cards are taken, how many vCards are counted and which lines are told as over the limit.

The loop over `Rows()` writes a row's bytes, reads them, and turns the first `book.m_nImported` entries of the book into strings with `Describe`. It then compares those strings with `row.cards`, compares the notes with `row.notes`, and bounds `reader.Work()`. The reader produces two more results that the loop ignores: `book.m_anCardLine`, the file's line on which each card began, and `reader.Found()`, the number of vCards in the file whether they were taken or not.

Both results matter outside the tests. A recorded line is only useful if a person can open the file there and find the card, and a count is only useful if it includes the vCards that did not fit. The notes give indirect evidence about lines, but only for a card with something to complain about. A clean card says nothing, so its recorded line could be anything and the row would still pass.

A small file shows the gap. Take a card whose NOTE is folded over three physical lines, then two blank lines, then a second card. The first card covers lines 1 to 8, the blank lines are 9 and 10, and the second card begins on line 11. With the present checks the row expects two card strings and empty notes, and both match whether the second entry of `m_anCardLine` is 11 or not. A reader that counted joined lines instead of physical ones would arrive at 9, and the present loop would accept it.

The most direct remedy is to write the expected lines into each row. I don't want that for the whole table, because most rows would only repeat what their bytes already say. For a file without nesting, a card begins at each BEGIN:VCARD line, so the test can work the lines out itself. I therefore add a helper, `BeginLines`, that walks the raw bytes and collects the numbers of those lines, and a row states its lines only where that rule does not hold or where I want the numbers spelled out.

`BeginLines` has to split lines at CR LF, at a CR alone and at an LF alone, since the table deliberately feeds lone CR and lone LF bytes to the reader. It looks for the next CR or LF, takes the text before it, and steps over two bytes for a CR LF pair and one byte otherwise. A last line without an end runs to the end of the string, and the step past it finishes the loop.

For the comparison itself I use `IsVcardLine`, which the program declares as ignoring case and trailing blanks. This makes the helper share one small rule with the code under test, which is a mild drawback. The line counting stays independent, and that is the part being checked. The rows with explicit numbers also guard against the helper and the reader going wrong in the same way.

The AGENT row is the one that needs explicit lines. Its inner vCard has a BEGIN:VCARD line, but the row expects a single card, N:boss. `BeginLines` would return two numbers for that file, so the row now states `{1}`. That is also stronger than the derived answer, because it rules out recording the inner vCard's line for the outer card.

Next to it I put a file where a second card follows the one with the AGENT. The outer card ends on line 10 and the next begins on line 11, while `BeginLines` alone would give 1, 5 and 11. The row states `{1, 11}`, so it fails if the inner line leaks into the next card's record. The folded file from above goes in as well, also with `{1, 11}`, where a tab begins one of the folded lines and a blank begins the other.

The new member goes last in `Row`, after `room`, so existing rows keep their meaning without being touched. It gets an empty default initializer like the default that `room` already has. The price is that a row which states its lines must also write out 500 for the room, which I accept. The comment on `room` calls it the fifth value although it is the sixth, after the description, bytes, encoding, cards and notes, so I correct that while describing the member beside it.

Room changes how many lines can be expected. `m_anCardLine` is only meaningful for cards that were taken, so the loop collects it over the same `m_nImported` entries that it describes. The expected list names every vCard of the file, so it is cut to `row.room` when it is longer. The two vectors are then compared whole, which checks length, order and values together and prints both on a failure.

The count deserves a test of its own, because it is most interesting when the book fills up. I use one file of four vCards beginning on lines 1, 7, 14 and 19, with a blank line after the first and a folded NOTE in the second so that the distances are uneven. The test reads it with every room from 1 to 5. Each time `Found()` must be 4, the number taken must be the smaller of the room and 4, and the taken cards must match in content and line. Each remaining vCard must be told as over the limit on its own line.

With a room of 2, for instance, cards a and b are in the book with lines 1 and 7, and the notes read "14:limit 19:limit". With a room of 4 or 5 all the cards are taken and the notes are empty. Reading the same file repeatedly with one reader also shows that the count starts afresh: if it carried over, the second pass would report 8. Each card in the file has a reading, so no other note mixes with the limits.

Two tests now need the same sequence of writing the file, opening it in binary mode and choosing the encoding arguments. I move that into `ReadRow`, along with the comments that explain "rb" and the kAscii rule. A file that cannot be opened still fails the test, through an `EXPECT_NE` in the helper and the `ASSERT_TRUE` around the call. The helper also closes the file before the result is asserted, so a failed read no longer leaves it open.

I leave `reader.Replaced()` out of this. Its relation to bad bytes as opposed to unmapped characters would still have to be checked in the reader, and it is a question about text rather than about where cards stand. The checks on cards, notes and work stay as strict as they are, and the new expectations rest on the documented meaning of `m_anCardLine` and `Found()` and on line numbers that can be counted by hand in the inputs.

@@ -1,6 +1,7 @@
 // vCards as phones, webmail and other address books write them, damaged
 // ones and hostile ones: each row gives the cards that the reader makes and
-// what it says on which line. Inputs are the files' own bytes (u8 for UTF-8);
+// what it says on which line, and the line on which each card begins is
+// checked with them. Inputs are the files' own bytes (u8 for UTF-8);
 // the cards' texts are code page 932, as the literals are.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -87,8 +88,12 @@
   // Each expected card as Describe prints it, in the order the cards land in the book.
   std::vector<std::string> cards;
   std::string notes;  // line:kinds, as the reader tells them
-  // The number of cards the book may take; rows that give no fifth value get 500.
+  // The number of cards the book may take; rows that give no sixth value get 500.
   int room = 500;
+  // The line on which each vCard begins, counted from 1, those past the room included. When a row
+  // gives none, one begins at each BEGIN:VCARD line of its file; a row that nests a vCard inside
+  // another has to give them.
+  std::vector<long> lines = {};
 };
 
 std::string Card(const std::string& properties, const char* version = "3.0") {
@@ -99,6 +104,38 @@
 const TextEncoding kCp932 = TextEncoding::kCp932;
 // Rows marked kAscii are read as code page 932, with the reader's third argument set to true.
 const TextEncoding kAscii = TextEncoding::kAuto;
+
+// The numbers of the file's lines, from 1, that are BEGIN:VCARD, case and trailing blanks aside. A
+// line ends at a CR LF, at a CR alone or at an LF alone.
+std::vector<long> BeginLines(const std::string& bytes) {
+  std::vector<long> begins;
+  long line = 1;
+  for (size_t at = 0; at < bytes.size(); ++line) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string text = bytes.substr(at, end - at);
+    if (IsVcardLine(text.c_str(), text.size(), "BEGIN:VCARD")) begins.push_back(line);
+    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return begins;
+}
+
+// Writes the row's bytes to path and reads that file into book; false when it cannot be read.
+bool ReadRow(VcardReader& reader, const Row& row, const std::string& path, ExchangeBook& book,
+             Notes& notes) {
+  // Every read overwrites the same file, and it is opened with "rb" so that lone CR and lone LF
+  // bytes reach the reader unchanged.
+  WriteBytes(path, row.bytes);
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, file);
+  if (file == nullptr) return false;
+  // A kAscii row is read as code page 932 with the ASCII flag set; any other row is read in its
+  // own encoding with the flag cleared.
+  const bool ascii = row.encoding == kAscii;
+  const bool read = reader.Read(file, ascii ? kCp932 : row.encoding, ascii, book, row.room, notes);
+  fclose(file);
+  return read;
+}
 
 std::vector<Row> Rows() {
   return {
@@ -222,7 +259,27 @@
             "2.1"),
        kAscii,
        {"N:boss R:b L:AGENT"},
-       "1:leftout"},
+       "1:leftout",
+       500,
+       {1}},
+      {"a card after one with an AGENT's vCard begins on its own line, not on the AGENT's",
+       Card("FN:boss\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:assistant\r\nEND:VCARD\r\n"
+            "SORT-STRING:b\r\n",
+            "2.1") +
+           Card("FN:next\r\nSORT-STRING:n\r\n"),
+       kAscii,
+       {"N:boss R:b L:AGENT", "N:next R:n"},
+       "1:leftout",
+       500,
+       {1, 11}},
+      {"folded lines and blank lines before a card count toward the line it begins on",
+       Card("FN:a\r\nNOTE:one\r\n two\r\n\tthree\r\nSORT-STRING:a\r\n") + "\r\n\r\n" +
+           Card("FN:b\r\nSORT-STRING:b\r\n"),
+       kAscii,
+       {"N:a R:a O:onetwothree", "N:b R:b"},
+       "",
+       500,
+       {1, 11}},
       {"character sets: UTF_8 misspelt but UTF-8, X-UTF8 that is not, ISO-8859-1",
        Card("FN;CHARSET=UTF_8:\xE5\xB1\xB1\xE7\x94\xB0\r\nNOTE;CHARSET=X-UTF8:caf\xE9 ok\r\n"
             "ADR;CHARSET=ISO-8859-1:;;Stra\xDF"
@@ -295,22 +352,21 @@
   const std::string path = folder.File("cards.vcf");
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    // Every row overwrites the same file, and it is opened with "rb" so that lone CR and lone LF
-    // bytes reach the reader unchanged.
-    WriteBytes(path, row.bytes);
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
     Notes notes;
-    // A kAscii row is read as code page 932 with the ASCII flag set; any other row is read in its
-    // own encoding with the flag cleared.
-    const TextEncoding encoding = row.encoding == kAscii ? kCp932 : row.encoding;
-    ASSERT_TRUE(reader.Read(file, encoding, row.encoding == kAscii, book, row.room, notes));
-    fclose(file);
+    ASSERT_TRUE(ReadRow(reader, row, path, book, notes));
     std::vector<std::string> cards;
+    std::vector<long> lines;
     // Only the first m_nImported entries of the book belong to this file, so only those are
     // described.
-    for (int i = 0; i < book.m_nImported; ++i) cards.push_back(Describe(book.m_book[i], reader, i));
+    for (int i = 0; i < book.m_nImported; ++i) {
+      cards.push_back(Describe(book.m_book[i], reader, i));
+      lines.push_back(book.m_anCardLine[i]);
+    }
     EXPECT_EQ(row.cards, cards);
+    // A vCard past the room has no card, and so no line in the book.
+    std::vector<long> begins = row.lines.empty() ? BeginLines(row.bytes) : row.lines;
+    if (begins.size() > static_cast<size_t>(row.room)) begins.resize(row.room);
+    EXPECT_EQ(begins, lines);
     // The work bound allows 8 steps per input byte plus 1024. The soft-break row, at roughly
     // 25,000 bytes, may therefore cost about 200,000 steps.
     EXPECT_EQ(row.notes, notes.Said());
@@ -319,4 +375,41 @@
   }
 }
 
+TEST(VcardImport, EachRoomTakesTheFirstCardsAndCountsTheRest) {
+  static IconvConverter converter;
+  static VcardReader reader(converter);
+  static ExchangeBook book;
+  ScratchFolder folder;
+  const std::string path = folder.File("room.vcf");
+  // Every card has its reading, so that the limit is all there is to tell of.
+  Row row = {"four vCards, a blank line and a folded line among them",
+             Card("FN:a\r\nSORT-STRING:a\r\n") + "\r\n" +
+                 Card("FN:b\r\nNOTE:one\r\n two\r\nSORT-STRING:b\r\n") +
+                 Card("FN:c\r\nSORT-STRING:c\r\n") + Card("FN:d\r\nSORT-STRING:d\r\n"),
+             kAscii,
+             {"N:a R:a", "N:b R:b O:onetwo", "N:c R:c", "N:d R:d"},
+             "",
+             500,
+             {1, 7, 14, 19}};
+  const int vcards = static_cast<int>(row.lines.size());
+  for (row.room = 1; row.room <= vcards + 1; ++row.room) {
+    SCOPED_TRACE(row.room);
+    Notes notes;
+    ASSERT_TRUE(ReadRow(reader, row, path, book, notes));
+    EXPECT_EQ(vcards, reader.Found());
+    const int taken = row.room < vcards ? row.room : vcards;
+    ASSERT_EQ(taken, book.m_nImported);
+    std::string limits;
+    for (int i = 0; i < vcards; ++i) {
+      if (i < taken) {
+        EXPECT_EQ(row.cards[i], Describe(book.m_book[i], reader, i));
+        EXPECT_EQ(row.lines[i], book.m_anCardLine[i]);
+      } else {
+        limits += (limits.empty() ? "" : " ") + std::to_string(row.lines[i]) + ":limit";
+      }
+    }
+    EXPECT_EQ(limits, notes.Said());
+  }
+}
+
 }  // namespace
